The vault benchmark judges only the unlock time and peak memory of the 10,000-record vault, and only against fixed targets. If the warm unlock, the first change or the save gets slower, or a figure of another vault size gets worse, someone has to notice it by comparing printed tables by eye. Let `--save FILE` keep a run's figures and `--compare FILE` check a later run against them, printing each figure beside the saved one and failing when one is clearly worse. A run that leaves out 10,000 records should also stop failing for that reason alone, so that its exit status means something.

The final verdict in `main` rests on `tenK`, which is set only when `n == 10000`. The visible checks on it are `unlockMs` against `kLoadTargetMs` and `peak` against `kMemoryTargetMiB`. Both are absolute limits: 60 ms, and 256 plus 40 MiB. The run also collects `argonMs`, `warmMs`, `changeMs` and `saveMs`, and it does so for every size, but no limit applies to them.

So a regression can pass quietly in two ways. It can sit in a figure that has no target, such as `saveMs`, or in a vault size other than 10,000. It can also stay under a target: if the unlock of 10,000 records goes from 30 ms to 55 ms, the check still says "met". What is missing is a reference from an earlier run, and today the program only prints its table and keeps no figures.

One answer would be more constants: a target for each figure at each size. I don't want that. Fixed times only suit one class of machine, and I would have to invent numbers for five timings and three default sizes. Comparing against figures saved on the same machine needs no such numbers, and the two existing targets can stay as they are.

The file is plain text: a header line, then one line per vault with the record count, the five times and the peak in KiB. The header is compared exactly, so a file of another kind is refused rather than misread. A line that does not parse, a record count below 1, or a file without any vault is refused as well. This format is private to the benchmark, so there is no need for anything heavier.

The five times now have to be handled in four places: taking the best of the runs, writing, reading and comparing. Spelling the members out each time invites a figure that is saved but never compared. I therefore put them in one table, `kTimedFigures`, with a printed name and a pointer to the member. The existing `std::min` lines for the best run become a loop over that table. Since `best` is a `std::optional`, the access has to be written `(*best).*timed.ms`, because `->*` is an operator of its own that the optional does not provide.

The tolerance needs thought, because timings are noisy. A ratio alone is too strict for small values: a change that took 0.8 ms and now takes 1.6 ms has doubled, yet that is well within scheduling noise. A fixed allowance alone is too strict for a large value such as the key derivation. So the limit for a time is the larger of 1.25 times the saved value and the saved value plus 2 ms. The two meet at 8 ms; below that the allowance decides, above it the ratio does.

Memory gets a rule of its own. The derivation alone accounts for 256 MiB of the peak, as the comment on `kMemoryTargetMiB` says, so a 25 percent margin would allow about 64 MiB of growth. That is more than the 40 MiB the target grants the whole load. A flat 4 MiB over the saved peak is a far more useful limit.

Take a saved run where the vault of 50,000 records unlocks in 200.0 ms, and a later one where it takes 290.0 ms. At present nothing checks that number, and the exit status follows the 10,000-record vault. With the comparison the limit is 250.0 ms, the line shows 200.0 -> 290.0 with a difference of +90.0, and the run exits with 1. For the small change above, the limit is 2.8 ms, so 1.6 ms passes.

The second example is `bench_vault 1000`. Today `tenK` stays empty, the last `else` sets `allOk` to false, and the program exits with 1 even if the vault was measured perfectly. That would make a comparison of only that size useless to a script, so the `else` goes, and the same run exits with 0. This must not hide a 10,000-record vault that was requested but failed. The loop probably already clears `allOk` when a vault cannot be built or measured, and that has to be checked before relying on it.

The arguments need care, because the current loop passes everything through `std::atoi` and `std::max(1, ...)`. Under it, `--save` would silently become a vault of one record. I parse the two options first and treat everything else as a size, exactly as before. A missing file name is an error. The parsing also moves ahead of `mkdtemp`, so that a bad option or an unreadable saved file ends the program before it creates a temporary folder and before it spends time on building vaults.

When `--compare` comes without sizes, the sizes of the saved file are the natural choice; otherwise a file saved for one size would be held against three. With explicit sizes, saved vaults that this run does not measure are simply ignored, so a quick check of one size against a full file works. The reverse case, a measured size the file lacks, counts as a failure, since a requested check that did not happen should not look like a pass.

Saving happens right after the temporary folder is removed, before the comparison and the targets touch `allOk`. At that point the flag speaks only of building and measuring, so an incomplete run does not replace a good file. A run that misses a target is still saved, because its figures are valid. Both options may name the same file: the old figures are read before measuring and the new ones written afterwards. That moves the reference forward even when the comparison fails, which is what someone who passes both has asked for.

There is a limit to what this can tell. The saved figures mean something only on the same machine, as I say in the usage comment, and under similar load. The reported times are the best of the runs and the peak is the largest one, which keeps single outliers from deciding the times. The tolerance still has to absorb the rest.

A check of this should pin a few things down. Saving and then comparing against a hand-altered file with a very low `unlockMs` must exit with 1, and raising that value well above the measurement must let the figure pass. A truncated line, a wrong header and a missing file name must each stop the program before any vault is built. Finally, `bench_vault 1000` must exit with 0 when its measurement succeeds, and a run with 10,000 records must print the same two target lines as before.

@@ -5,6 +5,12 @@
 //
 //   bench_vault [N...]          builds the vaults (of N records each, if given) in a temporary folder,
 //                               measures, prints, checks targets
+//   bench_vault --save FILE [N...]
+//                               the same, and keeps the figures in FILE
+//   bench_vault --compare FILE [N...]
+//                               the same, and checks the figures against those kept in FILE, for the vault
+//                               sizes in FILE when no N is given. Only figures of the same machine compare.
+//                               May be combined with --save, also for the same FILE.
 //   bench_vault --measure DIR   (internal) one measurement of the vault in DIR
 //   bench_vault --build DIR N   makes a vault of N records in DIR and keeps it (to profile --measure)
 #include <sys/resource.h>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -43,6 +50,17 @@
 constexpr const char* kPassword = "bench: correct horse battery staple";
 constexpr double kLoadTargetMs = 60.0;            // unlock and load of 10k records beyond the derivation
 constexpr double kMemoryTargetMiB = 256.0 + 40.0;  // the derivation's 256 MiB plus 40 MiB
+
+// How much worse than the saved figure a figure may be: a time by the larger of the two allowances (the
+// fixed one keeps the noise of very short times out), the peak memory by a fixed amount, as a share of it
+// would mostly be a share of the derivation's 256 MiB.
+constexpr double kSlowerRatio = 1.25;
+constexpr double kSlowerSlackMs = 2.0;
+constexpr double kLargerSlackMiB = 4.0;
+
+// The first line of a file of saved figures; one line per vault follows: the records, the times in the order
+// of kTimedFigures and the peak in KiB.
+constexpr const char* kFiguresHeader = "bench_vault figures 1";
 
 // Peak resident set size of this process in KiB.
 long peakKiB() {
@@ -123,6 +141,69 @@
   bool ok = false;
 };
 
+// The times among the figures, with the names a comparison prints.
+struct TimedFigure {
+  const char* name;
+  double Figures::*ms;
+};
+constexpr TimedFigure kTimedFigures[] = {
+    {"argon2id", &Figures::argonMs}, {"unlock+load", &Figures::unlockMs}, {"again, warm", &Figures::warmMs},
+    {"change", &Figures::changeMs},  {"then the save", &Figures::saveMs},
+};
+
+using FiguresBySize = std::map<int, Figures>;  // by the number of records asked for
+
+bool writeFigures(const std::string& path, const FiguresBySize& figures) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kFiguresHeader << '\n' << std::fixed;
+  out.precision(1);
+  for (const auto& [records, f] : figures) {
+    out << records;
+    for (const auto& timed : kTimedFigures) out << ' ' << f.*timed.ms;
+    out << ' ' << f.peak << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// The figures writeFigures wrote; nullopt when the file is missing, malformed or holds no vault.
+std::optional<FiguresBySize> readFigures(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) return std::nullopt;
+  FiguresBySize figures;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    int records = 0;
+    Figures f;
+    fields >> records;
+    for (const auto& timed : kTimedFigures) fields >> f.*timed.ms;
+    fields >> f.peak;
+    if (fields.fail() || records < 1) return std::nullopt;
+    figures[records] = f;
+  }
+  if (figures.empty()) return std::nullopt;
+  return figures;
+}
+
+// Prints each figure of one vault beside the saved one; false when one is worse than its allowance.
+bool compareFigures(int records, const Figures& before, const Figures& now) {
+  bool held = true;
+  auto report = [&](const char* name, double was, double is, double limit, const char* unit) {
+    bool ok = is <= limit;
+    std::printf("compare: %d records, %s: %.1f -> %.1f %s (%+.1f, limit %.1f) -> %s\n", records, name, was, is, unit,
+                is - was, limit, ok ? "held" : "WORSE");
+    held = held && ok;
+  };
+  for (const auto& timed : kTimedFigures) {
+    double was = before.*timed.ms;
+    report(timed.name, was, now.*timed.ms, std::max(was * kSlowerRatio, was + kSlowerSlackMs), "ms");
+  }
+  double wasMiB = before.peak / 1024.0;
+  report("peak RSS", wasMiB, now.peak / 1024.0, wasMiB + kLargerSlackMiB, "MiB");
+  return held;
+}
+
 std::optional<Figures> measureInChild(const std::string& self, const std::string& vault) {
   std::string command = "'" + self + "' --measure '" + vault + "'";
   FILE* pipe = popen(command.c_str(), "r");
@@ -148,18 +229,44 @@
   QNLoggerSetEnabled(false);
   if (argc == 4 && std::string(argv[1]) == "--build") return buildVault(argv[2], std::atoi(argv[3])) ? 0 : 1;
 
+  std::vector<int> sizes;
+  std::optional<std::string> savePath, comparePath;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+        return 1;
+      }
+      (arg == "--save" ? savePath : comparePath) = argv[i];
+    } else {
+      sizes.push_back(std::max(1, std::atoi(argv[i])));
+    }
+  }
+  // Read before anything is measured: a bad file shows at once, and --save may then replace it.
+  std::optional<FiguresBySize> saved;
+  if (comparePath) {
+    saved = readFigures(*comparePath);
+    if (!saved) {
+      std::fprintf(stderr, "no saved figures could be read from %s\n", comparePath->c_str());
+      return 1;
+    }
+    if (sizes.empty()) {
+      for (const auto& entry : *saved) sizes.push_back(entry.first);
+    }
+  }
+  if (sizes.empty()) sizes = {1000, 10000, 50000};
+
   char self[4096] = {0};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
   std::string base = (fs::temp_directory_path() / "orvalo-bench-vault-XXXXXX").string();
   if (!mkdtemp(base.data())) return 1;
 
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
-  if (sizes.empty()) sizes = {1000, 10000, 50000};
   bool allOk = true;
   std::printf("%-8s %14s %17s %17s %15s %13s %12s %19s\n", "records", "argon2id (ms)", "unlock+load (ms)",
               "again, warm (ms)", "peak RSS (MiB)", "records read", "change (ms)", "then the save (ms)");
   std::optional<Figures> tenK;
+  FiguresBySize measured;
   for (int n : sizes) {
     std::string vault = base + "/v" + std::to_string(n) + ".orvalodb";
     if (!buildVault(vault, n)) {
@@ -178,11 +285,10 @@
       if (!best) {
         best = f;
       } else {
-        best->argonMs = std::min(best->argonMs, f->argonMs);
-        best->unlockMs = std::min(best->unlockMs, f->unlockMs);
-        best->warmMs = std::min(best->warmMs, f->warmMs);
-        best->changeMs = std::min(best->changeMs, f->changeMs);
-        best->saveMs = std::min(best->saveMs, f->saveMs);
+        for (const auto& timed : kTimedFigures) {
+          double& least = (*best).*timed.ms;
+          least = std::min(least, (*f).*timed.ms);
+        }
         best->peak = std::max(best->peak, f->peak);
       }
     }
@@ -195,9 +301,32 @@
                 best->warmMs, best->peak / 1024.0, best->records, best->changeMs, best->saveMs);
     if (best->records != static_cast<std::size_t>(n)) allOk = false;
     if (n == 10000) tenK = best;
+    measured[n] = *best;
   }
   std::error_code ec;
   fs::remove_all(base, ec);
+
+  // Up to here allOk tells only whether every vault was built, measured and read whole: figures that miss a
+  // target are saved too, those of an incomplete run are not.
+  if (savePath) {
+    if (!allOk) {
+      std::printf("the figures are not saved: not every vault was built and read whole\n");
+    } else if (!writeFigures(*savePath, measured)) {
+      std::printf("could not save the figures to %s\n", savePath->c_str());
+      allOk = false;
+    }
+  }
+  if (saved) {
+    for (const auto& [records, now] : measured) {
+      auto before = saved->find(records);
+      if (before == saved->end()) {
+        std::printf("compare: no saved figures for %d records\n", records);
+        allOk = false;
+        continue;
+      }
+      allOk = compareFigures(records, before->second, now) && allOk;
+    }
+  }
 
   if (tenK) {
     bool loadMet = tenK->unlockMs <= kLoadTargetMs;
@@ -207,8 +336,6 @@
     std::printf("target: peak memory of 10k records <= %.0f MiB: %.1f MiB -> %s\n", kMemoryTargetMiB,
                 tenK->peak / 1024.0, memoryMet ? "met" : "NOT met");
     allOk = allOk && loadMet && memoryMet;
-  } else {
-    allOk = false;
   }
   return allOk ? 0 : 1;
 }
